The lenient end-to-end tests spell out the same checks over and over. The pair "exit status, then table summary" is written out for each run that has its tables compared, and single record values are compared in runs of near-identical lines. The copies have drifted: when the test of the switch being off by default fails on the exit status, it shows neither the flag in use nor what the program wrote. Please state these checks once and use them throughout, with the same expectations as today and failure messages that tell at least as much.

Two patterns repeat in these tests. The first is a check of the exit status followed by a check of `summary(...)` on standard output. It stands in the loop over the widened cases, in the test of skipped statements, and twice in `OffByDefault`. The second is a run of `EXPECT_EQ(JsonAt(r.out, path), value)` lines, where only the path and the value differ from one line to the next.

The repetition has already caused a difference that matters. The widened cases and the skipped-statements test stream `r.out` and `r.err` into the status check, so a failure carries the text the program wrote. `OffByDefault` has the same status check without that output, both for `off` and for `on`. Its loop also runs two flags, `-lenient=false` and `--lenient=0`, and nothing in a status or summary failure says which of them was in use.

I want one function for each pattern. `expectTables` takes the run, the wanted status and the wanted summary, and always streams both outputs on a status mismatch. `expectValues` takes the run and a list of pairs, each holding a path and the raw JSON value wanted at that path. Both sit directly before `WidenedCase`, so every test below can call them, and both take the whole `RunResult` so that a call names the run and not one of its streams.

A single function with status, summary and values together would be shorter still, but it fits the tests badly. The comment test and the temporal test compare no summary, and they check the status with `ASSERT_EQ`, which ends the test before any value is read. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on. I therefore leave those two assertions where they are and let `expectValues` deal with values alone.

The values have to stay raw. The skipped-statements test wants `0/table_ext/src_toughness` to be `"\"\""`, which is an empty JSON string with its quotes. `JsonAt` returns `<absent>` when nothing stands at the path, so the present line tells an empty annotation from a missing one. If the helper stripped quotes to make the calls prettier, and treated absence as empty text, that check would become weaker. I keep the quoted forms in the lists and say why in the comment on the helper.

Moving an expectation into a function changes what GoogleTest prints. Today a failing line shows the expression with its literal path, for example `JsonAt(r.out, "0/columns/1/is_validtime")`, and the line number of that check. Inside the loop of `expectValues` the expression reads `JsonAt(r.out, path)` for every pair, and the line is always the same. So the helper adds "at " and the path to the message. For the pair `{"0/columns/1/is_validtime", "true"}`, a record that held `false` gives the two values plus "at 0/columns/1/is_validtime", which is enough to find the entry in the list. `EXPECT_EQ` is non-fatal, so the remaining pairs are still compared, just as the separate lines are now.

The same loss of line numbers affects `expectTables`. In the widened loop the existing `SCOPED_TRACE(c.script)` already identifies the case, and the skipped-statements test has a single call. `OffByDefault` is the one place with several calls, so I add `SCOPED_TRACE(flag)` inside its loop. Suppose the `--lenient=0` run ended with status 1. The present lines report that `off.status` is 1 where 0 is wanted, and no more. The new lines report the same mismatch, then standard output and standard error, then the trace `--lenient=0`. A failure of the last run, with `--lenient`, has no trace because the loop's scope is over by then, and that sets it apart from the other two.

The expectations themselves do not move. The skipped-statements run still wants status 3 and the summary with `d.a` and `d.e`, then `ONE`, `FOUR` and the empty toughness in the same order. The off-by-default loop still wants status 0, the single table `d.t`, and the message about parsing stopping at line 1:25 before `NO`. The `--lenient` run still wants both tables and an empty standard error. The checks on `err` differ from test to test, so they stay in the tests.

As for the language, a braced list of string pairs converts to `std::vector<std::pair<std::string, std::string>>` without naming the type at the call, and `<utility>`, `<vector>` and `JsonAt` are already in use here, so no include changes. Both functions are lower camel case like `summary` and `runLenient`, and they take their arguments by const reference, except for the status, which is a plain `int`.

No new test is needed, since the helpers only carry checks that exist. What deserves a look in review is that every path and value from the old lines turns up once in a list: three for comments and the character set, four for the temporal columns, and three for the annotations. It is also worth breaking one wanted value by hand to see that the message names the path.

@@ -70,6 +70,22 @@
     s += tableSummary(table);
   }
   return s;
+}
+
+// Checks the exit status of a run and the summary of the tables it recorded; what the run wrote
+// is shown when the status is another one.
+void expectTables(const RunResult& r, int status, const std::string& want) {
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_EQ(summary(r.out), want);
+}
+
+// Checks single values of the record: pairs of a path, as JsonAt takes it, and the raw JSON
+// wanted there. The values keep their quotes, so that "" and an absent member stay apart.
+void expectValues(const RunResult& r,
+                  const std::vector<std::pair<std::string, std::string>>& wants) {
+  for (const auto& [path, want] : wants) {
+    EXPECT_EQ(JsonAt(r.out, path), want) << "at " << path;
+  }
 }
 
 struct WidenedCase {
@@ -150,8 +166,7 @@
   for (const WidenedCase& c : cases) {
     SCOPED_TRACE(c.script);
     const RunResult r = runLenient(c.script);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(summary(r.out), c.want);
+    expectTables(r, 0, c.want);
   }
 }
 
@@ -160,9 +175,9 @@
       "CREATE TABLE d.t (a INT, k CHAR(1) CHARACTER SET KANJI1);\n"
       "COMMENT ON TABLE d.t AS 'the table';\nCOMMENT ON COLUMN d.t.a AS 'the column';");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(JsonAt(r.out, "0/comment"), "\"the table\"");
-  EXPECT_EQ(JsonAt(r.out, "0/columns/0/comment"), "\"the column\"");
-  EXPECT_EQ(JsonAt(r.out, "0/columns/1/character_set"), "\"KANJI1\"");
+  expectValues(r, {{"0/comment", "\"the table\""},
+                   {"0/columns/0/comment", "\"the column\""},
+                   {"0/columns/1/character_set", "\"KANJI1\""}});
 }
 
 TEST(LenientE2E, TemporalColumns) {
@@ -170,10 +185,10 @@
       "CREATE MULTISET TABLE d.t (id INT, vt PERIOD(DATE) NOT NULL AS VALIDTIME,\n"
       "tt PERIOD(TIMESTAMP(6) WITH TIME ZONE) NOT NULL AS TRANSACTIONTIME) PRIMARY INDEX (id);");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(JsonAt(r.out, "0/columns/1/is_validtime"), "true");
-  EXPECT_EQ(JsonAt(r.out, "0/columns/1/is_transactiontime"), "false");
-  EXPECT_EQ(JsonAt(r.out, "0/columns/2/is_transactiontime"), "true");
-  EXPECT_EQ(JsonAt(r.out, "0/columns/2/is_derived"), "false");
+  expectValues(r, {{"0/columns/1/is_validtime", "true"},
+                   {"0/columns/1/is_transactiontime", "false"},
+                   {"0/columns/2/is_transactiontime", "true"},
+                   {"0/columns/2/is_derived", "false"}});
 }
 
 // Everything that is not a table is skipped and counted by kind; a table that cannot be read is
@@ -200,11 +215,10 @@
       ".IF ERRORCODE <> 0 THEN .QUIT 8\n"                     // 18
       "/*+ +src_source_system = 'four' */\n";                 // 19
   const RunResult r = runLenient(script);
-  EXPECT_EQ(r.status, 3) << r.out << r.err;
-  EXPECT_EQ(summary(r.out), "d.a pi=\n  x INT INT 0 0\nd.e pi=\n  y INT INT 0 0");
-  EXPECT_EQ(JsonAt(r.out, "0/table_ext/src_source_system"), "\"ONE\"");
-  EXPECT_EQ(JsonAt(r.out, "1/table_ext/src_source_system"), "\"FOUR\"");
-  EXPECT_EQ(JsonAt(r.out, "0/table_ext/src_toughness"), "\"\"");
+  expectTables(r, 3, "d.a pi=\n  x INT INT 0 0\nd.e pi=\n  y INT INT 0 0");
+  expectValues(r, {{"0/table_ext/src_source_system", "\"ONE\""},
+                   {"1/table_ext/src_source_system", "\"FOUR\""},
+                   {"0/table_ext/src_toughness", "\"\""}});
   EXPECT_EQ(lines(r.err),
             "file=t.sql: skipped 2 BTEQ commands (first at line 1)\n"
             "file=t.sql: skipped 2 DROP statements (first at line 2)\n"
@@ -246,14 +260,13 @@
   const std::string script =
       "CREATE TABLE d.t (a INT) NO PRIMARY INDEX;\nCREATE TABLE d.u (b INT);";
   for (const char* flag : {"-lenient=false", "--lenient=0"}) {
+    SCOPED_TRACE(flag);
     const RunResult off = runLenient(script, flag);
-    EXPECT_EQ(off.status, 0);
-    EXPECT_EQ(summary(off.out), "d.t pi=\n  a INT INT 0 0");
+    expectTables(off, 0, "d.t pi=\n  a INT INT 0 0");
     EXPECT_NE(off.err.find("parsing stopped at line 1:25 before 'NO'"), std::string::npos);
   }
   const RunResult on = runLenient(script, "--lenient");
-  EXPECT_EQ(on.status, 0);
-  EXPECT_EQ(summary(on.out), "d.t pi=\n  a INT INT 0 0\nd.u pi=\n  b INT INT 0 0");
+  expectTables(on, 0, "d.t pi=\n  a INT INT 0 0\nd.u pi=\n  b INT INT 0 0");
   EXPECT_EQ(on.err, "");
 }
 
